The indexed setters of `StageDataBuilder` accept an index that lies outside their table. The value then lands silently in a neighbouring table, or wraps round to the start of the image, and the test that made the mistake goes on with damaged stage data.

Every setter that takes an entry index should instead throw `std::out_of_range`, with a message that gives the table, the position asked for and the size of the table. Indexes that fit, the default pattern and the shared checkpoint and placement bytes must behave as they do today, and `byte()` must still take any address.

The indexed setters all work the same way today. Each adds its index, scaled where an entry has several bytes, to a literal CPU address, casts the sum to `uint16_t` and hands it to `byte()`. `byte()` keeps the low 13 bits and stores the value. Nothing on that path compares the index with the number of entries in the table, so any index produces a write somewhere in the image.

The present comments already admit this. The one in `layout_block()` says that an id of 32 or more would run into the block table at $B700. The one in `room_graphics()` says that room 16 would overwrite the CHR banks at $AA80, and the one in `palette_record()` says that record 5 would reach the checkpoints at $AAF0. These limits are known, but only a person who reads the implementation learns them. A test author who gets an index wrong sees a strange result in some other table.

Take `layout_block(2, 64, 0x17)`, where the author has forgotten that block positions run from 0 to 63. The present expression is 0xAF00 + 128 + 64, which is $AFC0, and that is block 0 of layout 3. Layout 2 stays as it was and layout 3 is wrong. With the new lines the same call throws `std::out_of_range`, and the message reads "stage data: layout 2, byte 64 is outside the table (32 entries of 64 bytes)".

A second example is `metatile_attr(256, 1)`. The present sum is $C000, which the mask in `byte()` turns into offset 0, so the value replaces the first byte of the image. The default pattern has put 7 there, because `i * 13 + 7` is 7 for `i` equal to 0. The new lines reject index 256, since the attribute table has 256 entries and the last one is 255, and offset 0 keeps its 7.

The cause is that the extent of a table is not written down anywhere the code can use. The base addresses exist twice, as image offsets such as 0x0F00 in the constructor and as CPU addresses such as 0xAF00 in the setters, while the counts appear only as loop limits and in comments. I want one description per table that holds its name, base address, number of entries and bytes per entry, and one function that turns an index and a byte offset into a CPU address after checking both.

I considered a separate `if` at the top of each setter. That would be shorter for a single setter, but it would repeat every limit next to an address that already implies it, and the constructor would keep its own copy of the layout. With `address()` as the way to obtain a table address, a setter built on it gets the check without further code, and the default pattern is written through the same descriptions that the setters use.

Putting the check into `byte()` would not work. `byte()` receives only an address, and $AFC0 is a perfectly good address for block 0 of layout 3. By that point the information about which table the caller meant is gone. `byte()` is also the documented way to set any other byte of the bank, and tests use it for individual palette bytes, so it has to stay unrestricted. I extend its comment to say so.

For the failure itself I choose an exception over `assert`. An assertion disappears in a build that defines `NDEBUG`, and the benchmark that uses this builder is probably compiled that way. An uncaught exception ends the offending test at the wrong call, and `std::out_of_range` is the standard type for a bad index. The message includes the table name and the numbers, so the mistake can usually be found without a debugger.

The limits follow from where the next table begins. Screens have 0x30 entries, which is also how many the constructor fills. Rooms start at $AA40 and the room graphics at $AA60, which leaves 32 rooms. The graphics have 16 entries of two bytes before $AA80. Palette records have 5 entries of 20 bytes, and the last one ends at $AAE5. Checkpoint rooms start at $AAF0 and checkpoint screens at $AAF8, so there are 8 checkpoints.

Placements and metatile tiles are laid out differently, because each field has its own 256-byte page. I describe each of them as a table of four pages, so that the page number is the entry and the placement or metatile number is the byte within it. `metatile(256, ...)` today writes its top-left tile to $BC00, which is the top-right tile of metatile 0. It will now be refused as byte 256 of tile page 0. That wording is a little indirect, but it still shows the number that was wrong.

One overlap is deliberate and must survive. The spawn index of checkpoint `i` shares its byte with the screen number of placement $C0 + `i`, and the later call decides the value. I therefore keep placements valid up to 255 and do not stop them at $BF. Both calls still succeed and still reach $ABC0 + `i`, so the comment in `checkpoint()` remains correct.

A rejected call should also leave the image untouched. In the setters that write several bytes, the tables share the same limit for the index, so the first address computation already fails before any byte is stored. `block()` computes its single base address first, and `palette_record()` fails on byte 0 of a bad record. Negative indexes are covered as well: `screen(-1, 0)` writes to $A9FF today and will throw.

Valid calls must give exactly the same bytes as before. The world cartridge sets graphics for rooms 0 to 4, the benchmark sets attributes for metatiles 0 to 255, and another test sets position 0x2D of layout 4, all of which fit. Any caller that relies on spilling over would now fail. I expect none, because such a call damages another table, but a full run of the tests still has to confirm it.

A test should pin down both sides of each limit. The last valid index of every setter should store its value at the expected address, for instance `palette_record(4, ...)` at $AAD2, and the next index should throw. It should also check that `at()` returns the old value in the neighbouring table after a rejected call, that the default image is unchanged byte for byte, and that `byte()` still writes to an address no setter covers.

@@ -4,43 +4,85 @@
  * single table entries, all of them through byte(). put() copies the image as it stands, so
  * setters called afterwards need another put(). block_tile() and block_attribute() follow the same
  * tables from block to metatile to tile, giving tests the values to expect on screen. The stage
- * bank table lies outside the image and is written straight to the fixed bank.
+ * bank table lies outside the image and is written straight to the fixed bank. A setter that takes
+ * an index throws std::out_of_range when the index lies outside its table; byte() takes any
+ * address.
  */
 #include "tests/support/stage_data.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// One table of the level data: `count` entries of `size` bytes each, the first at CPU address
+// `base`.
+struct Table {
+    const char* name;
+    uint16_t base;
+    int count;
+    int size;
+};
+
+constexpr Table kScreens{"screen", 0xAA00, 0x30, 1};
+constexpr Table kRooms{"room", 0xAA40, 32, 1};
+constexpr Table kRoomGraphics{"room graphics", 0xAA60, 16, 2};
+constexpr Table kPaletteRecords{"palette record", 0xAA82, 5, 20};
+constexpr Table kCheckpointRooms{"checkpoint room", 0xAAF0, 8, 1};
+constexpr Table kCheckpointScreens{"checkpoint screen", 0xAAF8, 8, 1};
+constexpr Table kCheckpointSpawns{"checkpoint spawn index", 0xABC0, 8, 1};
+// One page per field of a placement: screen number, x, y, kind.
+constexpr Table kPlacementPages{"placement page", 0xAB00, 4, 0x100};
+constexpr Table kLayouts{"layout", 0xAF00, 32, 64};
+constexpr Table kBlocks{"block", 0xB700, 256, 4};
+// One page per tile of a metatile: top left, top right, bottom left, bottom right.
+constexpr Table kTilePages{"tile page", 0xBB00, 4, 0x100};
+constexpr Table kAttributes{"metatile attribute", 0xBF00, 256, 1};
+
 uint8_t low(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// CPU address of byte `offset` of entry `index`. Past either limit the address would belong to
+// another entry or another table, so it throws instead.
+uint16_t address(const Table& table, int index, int offset = 0) {
+    if (index < 0 || index >= table.count || offset < 0 || offset >= table.size) {
+        throw std::out_of_range("stage data: " + std::string(table.name) + " " +
+                                std::to_string(index) + ", byte " + std::to_string(offset) +
+                                " is outside the table (" + std::to_string(table.count) +
+                                " entries of " + std::to_string(table.size) + " bytes)");
+    }
+    return static_cast<uint16_t>(table.base + table.size * index + offset);
+}
 }  // namespace
 
 StageDataBuilder::StageDataBuilder() : bank_(0x2000, 0) {
     // Bytes no table covers: a pattern of their own.
     for (int i = 0; i < 0x2000; ++i) bank_[i] = low(i * 13 + 7);
     // Only 32 layouts exist, so screens 32-47 reuse layouts 0-15.
-    for (int n = 0; n < 0x30; ++n) bank_[0x0A00 + n] = low(n & 31);
-    for (int l = 0; l < 32; ++l) {
+    for (int n = 0; n < kScreens.count; ++n) byte(address(kScreens, n), low(n & 31));
+    for (int l = 0; l < kLayouts.count; ++l) {
         // Ids wrap at 256: layout 31 starts at block 248 and reaches block 0 at its ninth
         // position.
-        for (int b = 0; b < 64; ++b) bank_[0x0F00 + 64 * l + b] = low(l * 8 + b);
+        for (int b = 0; b < kLayouts.size; ++b) byte(address(kLayouts, l, b), low(l * 8 + b));
     }
-    for (int blk = 0; blk < 256; ++blk) {
+    for (int blk = 0; blk < kBlocks.count; ++blk) {
         // The ids repeat every 64 blocks, so block 64 has the same metatiles as block 0.
-        for (int q = 0; q < 4; ++q) bank_[0x1700 + 4 * blk + q] = low(4 * blk + q);
+        for (int q = 0; q < kBlocks.size; ++q) byte(address(kBlocks, blk, q), low(4 * blk + q));
     }
-    for (int m = 0; m < 256; ++m) {
+    for (int m = 0; m < kAttributes.count; ++m) {
         // Each quarter has its own 256-byte page, so the four tiles of a metatile lie $100 apart.
-        for (int q = 0; q < 4; ++q) bank_[0x1B00 + 0x100 * q + m] = low(m + q);
-        bank_[0x1F00 + m] = low(m & 3);
+        for (int q = 0; q < kTilePages.count; ++q) byte(address(kTilePages, q, m), low(m + q));
+        byte(address(kAttributes, m), low(m & 3));
     }
 }
 
 StageDataBuilder& StageDataBuilder::byte(uint16_t addr, uint8_t value) {
     // Keeping the low 13 bits turns a CPU address into an image offset: $AA00 becomes $0A00.
+    // No table limit applies here, so tests can also set bytes that no other setter covers.
     bank_[addr & 0x1FFF] = value;
     return *this;
 }
 
 StageDataBuilder& StageDataBuilder::screen(int n, uint8_t layout) {
-    return byte(static_cast<uint16_t>(0xAA00 + n), layout);
+    return byte(address(kScreens, n), layout);
 }
 
 StageDataBuilder& StageDataBuilder::layout(int id, const std::array<uint8_t, 64>& blocks) {
@@ -49,36 +91,34 @@
 }
 
 StageDataBuilder& StageDataBuilder::layout_block(int id, int block_index, uint8_t blk) {
-    // Block 5 of layout 2 is at $AF85. An id of 32 or more would run into the block table at
-    // $B700.
-    return byte(static_cast<uint16_t>(0xAF00 + 64 * id + block_index), blk);
+    // Block 5 of layout 2 is at $AF85. Ids end at 31, where the block table follows at $B700.
+    return byte(address(kLayouts, id, block_index), blk);
 }
 
 StageDataBuilder& StageDataBuilder::block(int id, uint8_t tl, uint8_t tr, uint8_t bl, uint8_t br) {
-    uint16_t a = static_cast<uint16_t>(0xB700 + 4 * id);
+    uint16_t a = address(kBlocks, id);
     return byte(a, tl).byte(a + 1, tr).byte(a + 2, bl).byte(a + 3, br);
 }
 
 StageDataBuilder& StageDataBuilder::metatile(int m, uint8_t tl, uint8_t tr, uint8_t bl, uint8_t br,
                                              uint8_t attr) {
-    byte(static_cast<uint16_t>(0xBB00 + m), tl).byte(static_cast<uint16_t>(0xBC00 + m), tr);
-    byte(static_cast<uint16_t>(0xBD00 + m), bl).byte(static_cast<uint16_t>(0xBE00 + m), br);
+    byte(address(kTilePages, 0, m), tl).byte(address(kTilePages, 1, m), tr);
+    byte(address(kTilePages, 2, m), bl).byte(address(kTilePages, 3, m), br);
     return metatile_attr(m, attr);
 }
 
 StageDataBuilder& StageDataBuilder::metatile_attr(int m, uint8_t attr) {
-    return byte(static_cast<uint16_t>(0xBF00 + m), attr);
+    return byte(address(kAttributes, m), attr);
 }
 
 StageDataBuilder& StageDataBuilder::room(int r, uint8_t value) {
-    return byte(static_cast<uint16_t>(0xAA40 + r), value);
+    return byte(address(kRooms, r), value);
 }
 
 StageDataBuilder& StageDataBuilder::room_graphics(int r, uint8_t sprite_set, uint8_t palette_record) {
-    // Two bytes per room leave space for rooms 0-15; room 16 would overwrite the CHR banks at
-    // $AA80.
-    return byte(static_cast<uint16_t>(0xAA60 + 2 * r), sprite_set)
-        .byte(static_cast<uint16_t>(0xAA61 + 2 * r), palette_record);
+    // Two bytes per room leave space for rooms 0-15 before the CHR banks at $AA80.
+    return byte(address(kRoomGraphics, r, 0), sprite_set)
+        .byte(address(kRoomGraphics, r, 1), palette_record);
 }
 
 StageDataBuilder& StageDataBuilder::transitions_a(const std::array<uint8_t, 8>& bytes) {
@@ -97,8 +137,8 @@
 
 StageDataBuilder& StageDataBuilder::palette_record(int k, const std::array<uint8_t, 20>& bytes) {
     for (int i = 0; i < 20; ++i) {
-        // Records 0-4 fit; record 5 would cover $AAE6-$AAF9 and reach the checkpoints at $AAF0.
-        byte(static_cast<uint16_t>(0xAA82 + 20 * k + i), bytes[static_cast<size_t>(i)]);
+        // Records 0-4 fit; record 5 is refused, as its $AAE6-$AAF9 reaches the checkpoints at $AAF0.
+        byte(address(kPaletteRecords, k, i), bytes[static_cast<size_t>(i)]);
     }
     return *this;
 }
@@ -107,17 +147,17 @@
                                                uint8_t spawn_index) {
     // The spawn index of checkpoint i shares its byte with the screen number of placement $C0 + i,
     // so the later call decides it.
-    return byte(static_cast<uint16_t>(0xAAF0 + i), room_index)
-        .byte(static_cast<uint16_t>(0xAAF8 + i), screen_number)
-        .byte(static_cast<uint16_t>(0xABC0 + i), spawn_index);
+    return byte(address(kCheckpointRooms, i), room_index)
+        .byte(address(kCheckpointScreens, i), screen_number)
+        .byte(address(kCheckpointSpawns, i), spawn_index);
 }
 
 StageDataBuilder& StageDataBuilder::placement(int i, uint8_t screen_number, uint8_t x, uint8_t y,
                                               uint8_t kind) {
-    return byte(static_cast<uint16_t>(0xAB00 + i), screen_number)
-        .byte(static_cast<uint16_t>(0xAC00 + i), x)
-        .byte(static_cast<uint16_t>(0xAD00 + i), y)
-        .byte(static_cast<uint16_t>(0xAE00 + i), kind);
+    return byte(address(kPlacementPages, 0, i), screen_number)
+        .byte(address(kPlacementPages, 1, i), x)
+        .byte(address(kPlacementPages, 2, i), y)
+        .byte(address(kPlacementPages, 3, i), kind);
 }
 
 void StageDataBuilder::put(CartridgeBuilder& cart, int bank8k) const {
